The suggestion, merge-pair and job lists return everything or a fixed number of rows, so a reviewer cannot focus on one person or reach an older job. Let requests narrow them by query parameter: all three take `limit` and `offset`; suggestions also take `person_id`, `media_id` and `min_confidence`, merge pairs `person_id` (either side), and jobs `status` and `job_type`. Narrowed requests should consider up to 2000 merge pairs per rule and the newest 1000 jobs, with jobs still defaulting to 20 entries. Malformed numbers, ids or limits below 1 and negative offsets get a 400. Requests without these parameters must answer as today.

The three list handlers give a client very little control. `ListTagSuggestions` reads only `status` from the query and then converts every row it gets back into the reply. `ListMergeSuggestions` and `ListJobs` do not even name their request parameter, so whatever the client puts in the query has no effect. The first list can therefore be as long as the table, while the other two are cut at `kMergePairsPerRule` and `kRecentJobs`.

Both extremes hurt the review. Someone who wants to settle all suggestions of one person has to fetch the open ones for everybody and filter them on the client. Someone looking for a failed job gets the 20 newest jobs, and if the failure is the 25th newest, no request to this route returns it.

The natural home for such filters might seem to be the queries themselves. However, `ListPersonSuggestions` takes only a status, `FindMergeCandidates` only a number per rule and `RecentJobs` only a limit, and changing those signatures reaches well beyond the handlers. The rows already carry every field that I want to filter on, so I can select after the query. The price is that the suggestions of a status are still all read from the database, and only the conversion and the reply become smaller.

The reply header already has `listJSON`, which turns a vector into an array, but it has no way to skip an item or stop early. I prefer one local template, `listPage`, that takes a predicate and a page and calls the `toJSON` overload for the item type. The three handlers' calls to it then differ only in their rows and their predicate. The template has to stand after the `toJSON` overloads, because the unqualified call finds them by ordinary lookup at that point.

The order of filtering and paging matters. The offset must count accepted items, not raw rows; otherwise a page of one person's suggestions would come back half empty whenever other persons' rows lie in between. So `listPage` tests the predicate first, then uses up the offset, and stops once the array holds `limit` records. It keeps the order of the vector, which for suggestions is most confident first.

Take four open suggestions in this order: person 7 at 0.95, person 9 at 0.90, person 7 at 0.80 and person 7 at 0.60. Today `?person_id=7&min_confidence=0.7&offset=1&limit=1` returns all four, since only `status` is read. With the new code the predicate accepts 0.95 and 0.80, the offset skips the first of them, and the reply holds just the record at 0.80. With only `person_id=7` the reply holds the three records of person 7.

Filtering after the query has a trap in the two capped lists. If I filtered the 20 newest jobs by `status=failed`, the failed job in 25th place would still be missing and the reply would misleadingly be `[]`. So a request that carries any of the new parameters asks `RecentJobs` for `kJobsSearched` rows, which is 1000, and the page is cut from those. With 30 jobs of which only the 25th newest failed, today's reply to `?status=failed` is the 20 newest jobs, whereas the new reply is that one job.

The merge pairs need the same treatment, with `kMergePairsSearched` at 2000 per rule. The shared-media pairs come sorted by name, so a person late in the alphabet could fall entirely outside the first 200. Both depths are still bounds, so a match beyond them is not found; I want that said next to the constants. The larger merge search probably costs more time, which is a reason not to use it for the plain request.

Requests without parameters must keep their present replies. For suggestions and merge pairs an unset limit means no cut, and the predicate accepts every item when its filters are unset. For jobs the plain request still asks for 20 rows. A narrowed job request without a limit also gets at most 20 entries, because `page.limit` is filled with `kRecentJobs` before the list is built; otherwise `?status=completed` could suddenly answer with 1000 records.

Reading the parameters needs one clear rule for bad input. An empty `status` already counts as absent in `ListTagSuggestions`, so an empty number is treated the same way. Any other text that does not parse gets a 400 naming the parameter, for example `invalid limit`. Silently ignoring `limit=abc` would return an unbounded list to a client that believes it asked for a short one. The parameters are read before the query, so a refused request costs no database work.

The lower bounds deserve a thought. `person_id` and `media_id` must be at least 1. A suggestion row that could not be read completely keeps 0 in the fields after the failure, so `person_id=0` would collect damaged rows instead of a person. A limit of 0 can only ever produce an empty array and most likely is a client mistake, so it is refused as well. An offset of 0 is of course valid, and an offset past the end gives `[]`.

`min_confidence` is a decimal, for which `parseID` is no help, so I use `std::strtod`. The check that it consumed the whole text rejects `0.7x` and a lone blank, and `std::isfinite` rejects `nan` and `inf`. I do not enforce a range, because nothing in the handler states the scale of the confidence. The comparison is inclusive, so a suggestion at exactly the given value is listed.

Paging by offset has one property that clients should know. Confirming a suggestion removes it from the open list, so a later offset then skips as many unseen items as were confirmed. A reviewer who works through the open list should ask for offset 0 again after acting on a page. A cursor would avoid this, but it would need an agreed order among suggestions of equal confidence, which is more than this need justifies.

Tests should pin down that each plain request is unchanged, including `[]` for no rows. Beyond that I would cover the combined example above, a merge pair matched through its A side and another through its B side, and a failed job older than the 20 newest. A last group should check the 400 replies for `limit=0`, `offset=-1`, `person_id=abc` and `min_confidence=nan`, and that `limit=` with no value behaves as if it were absent.

@@ -1,13 +1,19 @@
 /*
  * Serves the review of person suggestions, the proposed merges of persons and the list of recent
- * jobs. The lists share one path: query, convert each row with the toJSON overload for its type,
- * and answer an array, which is [] when nothing was found. Confirming, reassigning and bulk
- * confirming each run in one write transaction whose lambda copies its result into a local
- * variable, and the reply is chosen only after the transaction has succeeded.
+ * jobs. The lists share one path: read the query parameters that narrow the list, query, convert
+ * each row that is asked for with the toJSON overload for its type, and answer an array, which is
+ * [] when nothing was found. Confirming, reassigning and bulk confirming each run in one write
+ * transaction whose lambda copies its result into a local variable, and the reply is chosen only
+ * after the transaction has succeeded.
  */
 #include "api/ai/person_suggestions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/core/reply.h"
@@ -19,6 +25,10 @@
 
 constexpr int kMergePairsPerRule = 200;
 constexpr int kRecentJobs = 20;
+// How far a request looks that narrows its list: the filters and the page apply to the rows read,
+// so with the numbers above a match further down would be missed. One beyond these still is.
+constexpr int kMergePairsSearched = 2000;
+constexpr int kJobsSearched = 1000;
 
 // A value the row could not give is left out of the listed record.
 ordered_json toJSON(const facescan::PersonSuggestion& p) {
@@ -66,18 +76,84 @@
     return job;
 }
 
+// Answers 400 for the query parameter `name`; always false, for the readers below to return.
+bool refuseParam(http::ResponseWriter& w, std::string_view name) {
+    w.error(400, "invalid " + std::string(name));
+    return false;
+}
+
+// Reads the query parameter `name` as a whole number of at least `least`. An absent or empty
+// parameter leaves `out` unset; any other text answers 400 and returns false.
+bool wholeParam(const http::Request& req, http::ResponseWriter& w, std::string_view name, int64_t least,
+                std::optional<int64_t>& out) {
+    const std::string text = req.query(name);
+    if (text.empty()) return true;
+    out = parseID(text);
+    return (out && *out >= least) || refuseParam(w, name);
+}
+
+// The same for a finite decimal number of any size.
+bool decimalParam(const http::Request& req, http::ResponseWriter& w, std::string_view name,
+                  std::optional<double>& out) {
+    const std::string text = req.query(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return refuseParam(w, name);
+    out = value;
+    return true;
+}
+
+// The part of a list that a request asks for; without a limit it runs to the end.
+struct Page {
+    std::optional<int64_t> offset;
+    std::optional<int64_t> limit;
+    bool given() const { return offset || limit; }
+};
+
+bool pageParams(const http::Request& req, http::ResponseWriter& w, Page& page) {
+    return wholeParam(req, w, "offset", 0, page.offset) && wholeParam(req, w, "limit", 1, page.limit);
+}
+
+// The records of the items that `wanted` accepts, in their order, cut to the page. The offset
+// counts accepted items only, so the pages of a filtered list follow each other without gaps.
+template <typename T, typename Wanted>
+ordered_json listPage(const std::vector<T>& items, const Page& page, Wanted&& wanted) {
+    ordered_json list = ordered_json::array();
+    int64_t skip = page.offset.value_or(0);
+    for (const auto& item : items) {
+        if (page.limit && static_cast<int64_t>(list.size()) >= *page.limit) break;
+        if (!wanted(item)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        list.push_back(toJSON(item));
+    }
+    return list;
+}
+
 }  // namespace
 
 void ListTagSuggestions(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    Page page;
+    std::optional<int64_t> personId, mediaId;
+    std::optional<double> minConfidence;
+    // Ids start at 1: a row that could not be read whole has 0 in its place, and no request should
+    // collect such rows as if they belonged together.
+    if (!pageParams(req, w, page) || !wholeParam(req, w, "person_id", 1, personId) ||
+        !wholeParam(req, w, "media_id", 1, mediaId) || !decimalParam(req, w, "min_confidence", minConfidence))
+        return;
     std::string status = req.query("status");
     // Without a status only the open suggestions are asked for; any other value goes to the query
     // unchanged.
     if (status.empty()) status = "open";
     auto found = facescan::ListPersonSuggestions(*h.db, status);
     if (!found) return internalError(w, "ListTagSuggestions", found.error());
-    ordered_json list = ordered_json::array();
-    for (const auto& s : *found) list.push_back(toJSON(s));
-    writeJSON(w, list);
+    writeJSON(w, listPage(*found, page, [&](const facescan::PersonSuggestion& s) {
+                  return (!personId || s.PersonID == *personId) && (!mediaId || s.MediaID == *mediaId) &&
+                         (!minConfidence || s.Confidence >= *minConfidence);
+              }));
 }
 
 void GetSuggestionStats(Handler& h, http::Request&, http::ResponseWriter& w) {
@@ -159,25 +235,37 @@
     writeJSON(w, {{"confirmed", confirmed}});
 }
 
-void ListMergeSuggestions(Handler& h, http::Request&, http::ResponseWriter& w) {
-    auto found = facescan::FindMergeCandidates(*h.db, kMergePairsPerRule);
+void ListMergeSuggestions(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    Page page;
+    std::optional<int64_t> personId;
+    if (!pageParams(req, w, page) || !wholeParam(req, w, "person_id", 1, personId)) return;
+    const bool narrowed = personId || page.given();
+    auto found = facescan::FindMergeCandidates(*h.db, narrowed ? kMergePairsSearched : kMergePairsPerRule);
     if (!found) return internalError(w, "ListMergeSuggestions", found.error());
     // A failed portrait comparison is only logged; the pairs that were found are still listed, so
     // the client cannot tell from the reply that some may be absent.
     if (found->PortraitError) {
         LOGF("WARNING: merge suggestions by portrait: %s", found->PortraitError->message.c_str());
     }
-    ordered_json list = ordered_json::array();
-    for (const auto& c : found->Pairs) list.push_back(toJSON(c));
-    writeJSON(w, list);
-}
-
-void ListJobs(Handler& h, http::Request&, http::ResponseWriter& w) {
-    auto jobs = facescan::RecentJobs(*h.db, kRecentJobs);
+    // The person asked for may stand on either side of a pair.
+    writeJSON(w, listPage(found->Pairs, page, [&](const facescan::MergeCandidate& c) {
+                  return !personId || c.AID == *personId || c.BID == *personId;
+              }));
+}
+
+void ListJobs(Handler& h, http::Request& req, http::ResponseWriter& w) {
+    Page page;
+    if (!pageParams(req, w, page)) return;
+    const std::string status = req.query("status");
+    const std::string jobType = req.query("job_type");
+    const bool narrowed = page.given() || !status.empty() || !jobType.empty();
+    auto jobs = facescan::RecentJobs(*h.db, narrowed ? kJobsSearched : kRecentJobs);
     if (!jobs) return internalError(w, "ListJobs", jobs.error());
-    ordered_json list = ordered_json::array();
-    for (const auto& j : *jobs) list.push_back(toJSON(j));
-    writeJSON(w, list);
+    // More rows may have been searched, but without a limit the reply stays as short as ever.
+    if (!page.limit) page.limit = kRecentJobs;
+    writeJSON(w, listPage(*jobs, page, [&](const facescan::QueuedJob& j) {
+                  return (status.empty() || j.Status == status) && (jobType.empty() || j.JobType == jobType);
+              }));
 }
 
 }  // namespace mavlet::api
